The responsiveness report spells out the same label wordings, unit and goal over and over: each event-loop gap figure repeats its prefix, median and "ms", and both Escape figures repeat theirs. A typo in one copy would quietly give that figure a different label or goal. Each shared wording should be stated once, while the printed labels, values, goals and order stay exactly as they are.

reportResponsiveness makes five report.limit calls that differ only in the click's name, the sample vector and, in one case, the goal. Each one writes "event-loop gap, ", takes a median and passes "ms". The two reportLatency calls do the same with "Escape to return, ". Three command names also appear on two figures each: "search *.*" and "delete all" have both a gap and an Escape figure, and "folder chooser opens the tree" is both the label of a note and the end of a gap label. Nothing ties these copies together, so rewording one of them leaves the others behind.

I put the gap figure into a small reportGap helper that builds the label, takes the median and passes the unit. reportLatency already exists for the Escape figures, so it is the natural owner of their prefix: it takes the command's name and builds a local label from it, which lets the rest of its body keep using that name. The names that occur twice become constants beside GoalMs and FrameMs. "select all" and "clear selection" occur once each, so they stay as literals at their calls.

A table of label, samples and goal walked by a loop would be the other obvious way. It fits badly here, because the gap figures are interleaved with an Escape figure and the rounded folder chooser note, and the delete figures depend on deleteAllGap not being empty. A loop would need special cases for all of that, or would change the order. Plain calls keep the order readable and leave the early return where it is.

The goal is the one thing to be careful with. Four gaps are held to FrameMs and the folder chooser's to GoalMs, so reportGap defaults to FrameMs and the chooser passes GoalMs explicitly, next to the comment that explains the exception. Take openFolderGap holding 40, 70 and 55: today the call passes a median of 55 with a goal of 100, and through reportGap it still does. If GoalMs were left out there, 55 would be judged against 16 and counted as a missed goal. For searchGap holding 12, 14 and 13, both forms pass "event-loop gap, search *.*", 13, "ms" and 16. For the Escape figures, SearchAll gives "Escape to return, search *.*", the same text as the present literal.

Both helpers sit in the unnamed namespace, and reportResponsiveness keeps its signature, so its caller in the benchmark is unaffected. A test should pin down the printed lines in full, for one set of samples with delete figures and one with deleteAllGap empty, and compare the labels character by character, since the separator after each prefix is now joined at run time. It should also check the count of missed goals with a folder chooser gap between 16 and 100 ms, because that is where a wrong default would show.

@@ -76,8 +76,21 @@
 constexpr double GoalMs = 100;
 constexpr double FrameMs = 16; // one frame at 60 Hz: the list itself drops none
 
-void reportLatency(Report &report, const std::string &label, const std::vector<double> &samples)
+// The commands that two figures each are about, as the labels name them.
+constexpr const char *SearchAll = "search *.*";
+constexpr const char *DeleteAll = "delete all";
+constexpr const char *OpenTree = "folder chooser opens the tree";
+
+// The median of a click's longest event-loop gaps, against one frame unless told otherwise.
+void reportGap(Report &report, const std::string &click, const std::vector<double> &gaps, double goalMs = FrameMs)
 {
+    report.limit("event-loop gap, " + click, median(gaps), "ms", goalMs);
+}
+
+// The median time from Escape to the command's return.
+void reportLatency(Report &report, const std::string &command, const std::vector<double> &samples)
+{
+    const std::string label = "Escape to return, " + command;
     std::vector<double> pressed;
     // Runs with -1, where the command ended before Escape, are dropped before the median is taken.
     std::copy_if(samples.begin(), samples.end(), std::back_inserter(pressed), [](double ms) { return ms >= 0; });
@@ -91,22 +104,22 @@
 
 void reportResponsiveness(Report &report, const Samples &samples)
 {
-    report.limit("event-loop gap, search *.*", median(samples.searchGap), "ms", FrameMs);
-    report.limit("event-loop gap, select all", median(samples.selectAllGap), "ms", FrameMs);
-    report.limit("event-loop gap, clear selection", median(samples.clearSelectionGap), "ms", FrameMs);
-    reportLatency(report, "Escape to return, search *.*", samples.searchEscape);
+    reportGap(report, SearchAll, samples.searchGap);
+    reportGap(report, "select all", samples.selectAllGap);
+    reportGap(report, "clear selection", samples.clearSelectionGap);
+    reportLatency(report, SearchAll, samples.searchEscape);
     // Adding 0.5 before the int conversion rounds the positive median to the nearest millisecond:
     // 12.6 gives 13.
     const int opening = int(median(samples.openFolder) + 0.5);
-    report.note("folder chooser opens the tree", "median " + std::to_string(opening) + " ms");
+    report.note(OpenTree, "median " + std::to_string(opening) + " ms");
     // The folder chooser's gap is held to 100 ms, not one frame.
-    report.limit("event-loop gap, folder chooser opens the tree", median(samples.openFolderGap), "ms", GoalMs);
+    reportGap(report, OpenTree, samples.openFolderGap, GoalMs);
     // With no delete-all gaps recorded, the delete figures are skipped rather than reported as
     // medians of nothing.
     if (samples.deleteAllGap.empty())
         return; // a session of searches only
-    report.limit("event-loop gap, delete all", median(samples.deleteAllGap), "ms", FrameMs);
-    reportLatency(report, "Escape to return, delete all", samples.deleteAllEscape);
+    reportGap(report, DeleteAll, samples.deleteAllGap);
+    reportLatency(report, DeleteAll, samples.deleteAllEscape);
 }
 
 } // namespace vashtem::bench
